The print settings tests check few of the texts a run can be given. For slides they refuse only "3-1", "0", "1," and "a-b". Half-open ranges, blanks, signs, leading zeros and numbers of more than six digits are unchecked, and so is a range of one slide such as "2-2". No check covers refused text for copies, layout, colour, sides, handout order or the yes/no settings. Please cover these edge cases as the program handles them today, so that a looser reader cannot silently print the wrong slides or too many copies.

The slide test walks a table of texts and expected ranges. It compares `slideRangesOf(c.text)` with the expectation and, where ranges are expected, checks that `slidesText` writes the same text again. Two rows are accepted, "1-3,5" and "7". Four are refused: "3-1", "0", "1," and "a-b". That fixes the main path, but it leaves most of the reader's rules without a check.

The gap matters because a looser reader would pass. Suppose someone lets "3-" mean slide 3 to the end, or skips blanks around numbers. The four refused rows would still be refused and both accepted rows would still read correctly. A run with a mistyped range would then print something other than what was asked, and a print cannot be taken back.

As declared in `PrintSettings.h`, the reader takes numbers from 1, of at most six digits and without a leading zero. It splits the text at commas and each piece at its first dash. Every rule has a boundary, and I want rows on those boundaries rather than more ordinary examples.

The digit limit is the clearest boundary. "999999" has six digits and reads as the range 999999 to 999999, so it is accepted. "1000000" has seven digits, so the number counts as 0, which is below 1, and the text is refused. I also want the limit checked at the end of a range: "1-999999" is accepted. In "1-1000000" the last slide becomes 0, which is lower than the first, and the text is refused.

Missing parts come next. "1," covers an empty piece at the end, but not at the start or in the middle, so ",1" and "1,,3" belong beside it, together with the empty text. A range can also lack either of its ends, as in "-3" and "3-". "1-2-3" checks that a second dash is not ignored, because the part after the first dash is "2-3", which is not a number.

Then there are characters that a more forgiving parser tends to skip: the blank in "1, 3", the sign in "+1" and the zero in "01". A standard conversion such as `std::stol` would accept all three kinds, so these rows guard against a well-meant switch to it. "1-3,5-4" puts the bad range second, so that a good first range does not carry the whole text through.

On the accepted side, order and overlap deserve a row each. "5,1-3" must stay in that order, and "1-3,2-4" must stay two ranges. Neither is sorted or merged today, and both are written back exactly as they were read. A reader that tidied them would change the order or the number of sheets the user asked for. These rows fit the existing table as it is, since its round-trip check holds for them.

A range of one slide does not fit that table. "2-2,4" reads as 2 to 2 and 4 to 4, and `slidesText` writes "2,4", so the comparison with `c.text` would fail although the program is right. I could weaken that comparison or add a column for the written form, but I prefer to leave the strict check alone and give this case its own test. That test pins the ranges, the text "2,4" and the fact that "2,4" reads back to the same ranges. It also pins that the setting itself keeps "2-2,4" as asked.

The other settings have the same weakness. Each one is a row with a codec whose `read` gives a value or none, and the command line goes through those rows. I would rather test through the rows than call each codec directly, because the row is what ties a name such as "copies" to its bounds. A direct test of a `Number` with bounds written in the test would pass even if the table held the wrong ones.

For that I need a small helper that finds the row by name, reads the text and writes the value back as text. Working in text allows one table for settings of quite different types. It has one trap: a misspelt setting name would find no row and look exactly like a refusal. The helper therefore adds a test failure when no row has the name, so that a refusal always comes from a real setting.

Copies has the most boundaries. Its row allows 1 to 999, so "1" and "999" are kept, while "0" and "1000" are refused. "4294967298" is an interesting value, because it is 2 more than 2 to the power of 32 and an unguarded 32-bit sum could wrap round to 2 copies. The reader refuses any text longer than nine digits before it adds anything up, so the result is none. "007" is accepted and comes back as "7", unlike a slide number with a leading zero. That difference is how the program behaves today, so I record it and do not judge it.

For the named settings I want one good name beside a near miss. "handouts-9" is a layout and "handouts-5" is not. "Notes" with a capital is refused, since names are compared exactly. "colour" is refused where "color" is the accepted spelling, and a trailing blank spoils "vertical ". The yes/no settings take only "yes" and "no", so "false", "YES" and the empty text are refused. The option given alone on the command line means yes for some settings, but that is decided apart from `read`, so the refusal of an empty text does not contradict it.

None of this needs the stand-in server. Reading text is plain computation, so the new checks can be ordinary `TEST` cases in the `PrintOptions` suite, quick and independent of any script. Tests of the command line probably cover some refusals from the outside, and it is worth checking how far they overlap. Even so, a failure here points at the reader itself.

Little else has to change. The comment at the top should say that the text of the settings is tested too, and the comment above the slide test should name the extra mistakes its rows catch. Since the helper uses `std::optional` and `std::string_view`, I include both headers directly. No product behaviour changes and no existing check is dropped or relaxed. Every expected value follows from the readers as they are declared.

@@ -3,12 +3,16 @@
 // the stand-in: each asked for is set (and nothing else), read back, and
 // what PowerPoint then has is what the file printed with; what it does not
 // keep fails the print. The rows are those of the office's own print settings.
+// The text those settings are read from is tested here too: what is no value
+// of a setting is refused, not read as another.
 
 #include "StandIn.h"
 
 #include "platform/com/PowerPointPrintOptions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace deckrun;
@@ -31,6 +35,27 @@
             .sides = {},
             .slides = {},
             .handoutOrder = HandoutOrder::Horizontal};
+}
+
+/**
+ * What the setting called `name` keeps of `text`, written as text again; none
+ * when it refuses the text. A name that no setting has fails the test, so that
+ * a misspelt one does not pass for a refusal.
+ */
+std::optional<std::string> keptOf(std::string_view name, std::string_view text)
+{
+    bool known = false;
+    std::optional<std::string> kept;
+    forEachPrintSetting([&](const auto &row) {
+        if (name != row.name)
+            return;
+        known = true;
+        if (const auto value = row.codec.read(text))
+            kept = row.codec.text(*value);
+    });
+    if (!known)
+        ADD_FAILURE() << "no print setting is called " << name;
+    return kept;
 }
 
 } // namespace
@@ -142,7 +167,9 @@
 }
 
 // The slides as the command line writes them, and as the run log records
-// what PowerPoint had. Kills a range read as one slide, or a bad one taken.
+// what PowerPoint had, in the order asked for. Kills a range read as one slide,
+// ranges sorted or merged, and a bad one taken: an end or a piece missing, a
+// blank, a sign or a leading zero skipped, a number of more than six digits.
 TEST(PrintOptions, SlidesAreRangesBothWays)
 {
     const struct {
@@ -151,10 +178,26 @@
     } cases[] = {
         {"1-3,5", std::vector<SlideRange>{{1, 3}, {5, 5}}},
         {"7", std::vector<SlideRange>{{7, 7}}},
+        {"5,1-3", std::vector<SlideRange>{{5, 5}, {1, 3}}},
+        {"1-3,2-4", std::vector<SlideRange>{{1, 3}, {2, 4}}},
+        {"999999", std::vector<SlideRange>{{999999, 999999}}},
+        {"1-999999", std::vector<SlideRange>{{1, 999999}}},
         {"3-1", std::nullopt},
         {"0", std::nullopt},
         {"1,", std::nullopt},
         {"a-b", std::nullopt},
+        {"", std::nullopt},
+        {",1", std::nullopt},
+        {"1,,3", std::nullopt},
+        {"-3", std::nullopt},
+        {"3-", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"1-3,5-4", std::nullopt},
+        {"01", std::nullopt},
+        {"+1", std::nullopt},
+        {"1, 3", std::nullopt},
+        {"1000000", std::nullopt},
+        {"1-1000000", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,3 +207,57 @@
         }
     }
 }
+
+// A range that starts and ends on one slide is that slide: written from its
+// ranges it is the number alone, while the setting keeps the text as asked.
+// Kills such a range refused, or written as "2-2".
+TEST(PrintOptions, ARangeOfOneSlideIsThatSlide)
+{
+    const std::optional<std::vector<SlideRange>> ranges = slideRangesOf("2-2,4");
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(*ranges, (std::vector<SlideRange>{{2, 2}, {4, 4}}));
+    EXPECT_EQ(slidesText(*ranges), "2,4");
+    EXPECT_EQ(slideRangesOf(slidesText(*ranges)), ranges);
+    EXPECT_EQ(keptOf("slides", "2-2,4"), std::optional<std::string>("2-2,4"));
+}
+
+// Each setting takes its own values and no text that only looks like one.
+// Kills a bound of the copies off by one, a long number that wraps round into
+// the bounds, and a name taken in another case, spelling or with a blank.
+TEST(PrintOptions, TextThatIsNoValueOfASettingIsRefused)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        std::optional<std::string> kept; // none: refused
+    } cases[] = {
+        {"copies", "1", "1"},
+        {"copies", "999", "999"},
+        {"copies", "007", "7"},
+        {"copies", "0", std::nullopt},
+        {"copies", "1000", std::nullopt},
+        {"copies", "4294967298", std::nullopt},
+        {"copies", "", std::nullopt},
+        {"copies", "-1", std::nullopt},
+        {"copies", "2.5", std::nullopt},
+        {"copies", " 2", std::nullopt},
+        {"layout", "handouts-9", "handouts-9"},
+        {"layout", "handouts-5", std::nullopt},
+        {"layout", "Notes", std::nullopt},
+        {"color", "color", "color"},
+        {"color", "colour", std::nullopt},
+        {"sides", "one", "one"},
+        {"sides", "two-sided", std::nullopt},
+        {"handout-order", "vertical", "vertical"},
+        {"handout-order", "vertical ", std::nullopt},
+        {"hidden-slides", "no", "no"},
+        {"hidden-slides", "false", std::nullopt},
+        {"frame", "yes", "yes"},
+        {"frame", "YES", std::nullopt},
+        {"frame", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+        EXPECT_EQ(keptOf(c.name, c.text), c.kept);
+    }
+}
